Several tests of sample values and data sources prove less than they set out to. The case meant to show that sources meeting again form no loop uses a plain chain. No series inherits sample hooks from a parent class. The form with a loop through a name list closes it with its first name. After a refused point count, only the X values and update count are compared. The default ranges of an undrawn chart are checked for X but not for Y. Please make these tests cover those cases, so that a regression there fails a test instead of passing unnoticed.

The fault here lies in the tests, not in the chart code. Each affected test passes today, but it would also pass if the behaviour it is meant to protect were broken. I want each case to exercise its claim, and I want to use only behaviour that the headers promise, so that everything still passes with the program as it is.

The clearest error is the comment about a chain that merges again. It says that S5 follows S4 and reaches S3 twice. In the code, s4 takes s3 as its source and s5 takes s4, so the walk from S5 goes to S4 and then to S3 once. Nothing merges along that path. A loop check that wrongly treated any series seen a second time as a loop would still accept it.

Two remedies suggest themselves: correct the comment, or build the merging shape that it describes. I do both. The chain check stays, because accepting a longer chain is still worth pinning, and its comment now says just that. The merging shape goes into a test of its own, where the names can describe it and the existing refusals do not get in the way.

A merge needs a series with two sources, and SetDataSource takes a single one. The form's DataSources name list is the way to get two. The new form therefore gives Join the names First and Second, and the test then attaches the series to a chart and lets First and Second both follow Base. I set those two links in code after the chart is known, because a series needs a chart to validate its source.

With that shape, a further series that follows Join reaches Base through First and again through Second. The walk visits Base twice but never comes back to the series that is asking, so the expected answer is "no exception" and a DataSource equal to join. A faulty check that refuses repeated visits passes the present chain and fails here, which is the difference I am after.

The same graph also has to refuse a real loop, otherwise a check that accepts everything would satisfy the new case. Base may not follow the last series, and it may not follow Second directly. Both attempts must give "Circular Series dependences are not allowed". Afterwards Base must still have no source, and the last series must have no linked series, so a refusal leaves no half-made link behind.

The form files have a similar gap. In the existing name-list form, A lists 'B' and then 'C', and B takes A, so the loop closes through the first name. An implementation that followed only the first name of a list would still find it. With 'C' before 'B', the first name leads to C, which has no source, and the loop appears only when the second name is followed.

I also add a form in which both A and B use lists and name each other second. There the loop cannot be found through first names at any step: A leads to C and B leads to C. The existing assertion covers both new forms unchanged, since it looks for the circular message inside the reader's message. The comment above the array now says which names close the loops.

For the sample hooks, the test asks p, a TPointSeries, and l, a TLineSeries. The first answers 7 because hooks are registered for its own class, and the second answers 25. Neither object inherits the registered hooks from a parent class. If the lookup compared only the exact class and fell back to a general hook, those two checks could still pass, although the header promises the hooks to descendants as well.

I could look for an existing descendant of TPointSeries, but that would tie the test to whichever class happens to exist. Two small local classes state the chain directly. They declare their class in the same way as the local chart class does. The first must answer 7 and be filled with 42. The second sits one level lower and must also answer 7 at first, so the walk has to climb two levels.

Once the lower class registers hooks of its own, the nearest registration has to win: 5 points by default, filled with 17, while its parent class still answers 7. After those hooks are taken away, the lower class must return to 7 and 42. That last step also matters because the registry is probably shared by the whole process, so a leftover entry could affect a later test.

The header says that a count below 1 changes nothing, yet after the refused calls the test compares only the X list and the update count. Take a fill that set Y to 0 before raising: for the point (3, 4), XsOf still gives 3 and the present lines pass. With YsOf compared to 4, that fault fails. The point also gets the label "kept", so lost labels show up too.

The seed of the run-time generator belongs to the same promise, because a successful fill takes a draw from it and a refused one should not. I set RandSeed to 1513 before the refused calls and expect 1513 afterwards. The counts 0, -1 and -5 go through one loop, with all the state checks after each call, so a failure names the count that caused it.

The axis test compares only the X values of the filled series. On a chart that was never drawn, an implementation could take correct X defaults and still use an unworked vertical range. I therefore ask RandomBounds before the fill and expect MinY 0 and DifY 1000 wherever the defaults apply. In the drawn case with points, I require only that the Y range contains 5 to 50 and is narrower than 1000, because the automatic axis may add a margin.

@@ -55,6 +55,28 @@
   explicit TSourcesChart(TComponent* AOwner) : TCustomAxisPanel(AOwner) {}
 };
 
+// A point series that registers no sample hooks: it takes those of TPointSeries.
+class TInheritingPoints : public TPointSeries {
+ public:
+  static const TClass& StaticClass() {
+    static const TClass cls = TClass::Of<TInheritingPoints>("TInheritingPoints", TPointSeries::StaticClass());
+    return cls;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+  explicit TInheritingPoints(TComponent* AOwner) : TPointSeries(AOwner) {}
+};
+
+// One level further down; its test registers hooks for it for a while.
+class TOwnHookPoints : public TInheritingPoints {
+ public:
+  static const TClass& StaticClass() {
+    static const TClass cls = TClass::Of<TOwnHookPoints>("TOwnHookPoints", TInheritingPoints::StaticClass());
+    return cls;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+  explicit TOwnHookPoints(TComponent* AOwner) : TInheritingPoints(AOwner) {}
+};
+
 }  // namespace
 
 // ---- sample values -----------------------------------------------------------------------
@@ -72,11 +94,17 @@
   EXPECT_EQ(one.DifY, 1000);
 
   s.Clear();
-  s.AddXY(3, 4);
-  EXPECT_EQ(MessageOf([&] { FillSampleValues(&s, 0); }), "FillSampleValues NumValues must be > 0");
-  EXPECT_EQ(MessageOf([&] { FillSampleValues(&s, -5); }), "FillSampleValues NumValues must be > 0");
-  EXPECT_EQ(XsOf(s), (std::vector<Double>{3}));
-  EXPECT_EQ(s.UpdateCount(), 0);
+  s.AddXY(3, 4, "kept");
+  RandSeed = 1513;
+  for (Integer bad : {0, -1, -5}) {
+    SCOPED_TRACE(::testing::Message() << "NumValues " << bad);
+    EXPECT_EQ(MessageOf([&] { FillSampleValues(&s, bad); }), "FillSampleValues NumValues must be > 0");
+    EXPECT_EQ(XsOf(s), (std::vector<Double>{3}));
+    EXPECT_EQ(YsOf(s), (std::vector<Double>{4}));
+    EXPECT_EQ(s.GetValueLabel(0), "kept");
+    EXPECT_EQ(s.UpdateCount(), 0);
+    EXPECT_EQ(RandSeed, 1513u);  // no draw of the run-time generator either
+  }
 }
 
 TEST(SampleValues, SameRunTimeSeedSameSamplesOneDrawTaken) {
@@ -170,6 +198,18 @@
     }
     auto* second = new TLineSeries(&form);
     second->SetParentChart(chart);
+    const TSeriesRandomBounds b = RandomBounds(second, 5);
+    if (c.drawn && c.firstHasPoints) {
+      // The left axis spans the first series' values, 5 .. 50, perhaps with a margin.
+      EXPECT_LE(b.MinY, 5);
+      EXPECT_GE(b.MinY + b.DifY, 50);
+      EXPECT_LT(b.DifY, 1000);
+    } else {
+      EXPECT_EQ(b.StartX, 0);
+      EXPECT_EQ(b.StepX, 1);
+      EXPECT_EQ(b.MinY, 0);
+      EXPECT_EQ(b.DifY, 1000);
+    }
     FillSampleValues(second, 5);
     EXPECT_EQ(XsOf(*second), c.xs);
   }
@@ -215,6 +255,27 @@
   TLineSeries l(nullptr);
   EXPECT_EQ(NumSampleValues(&p), 7);
   EXPECT_EQ(NumSampleValues(&l), 25);
+  TInheritingPoints inherits(nullptr);
+  TOwnHookPoints own(nullptr);
+  EXPECT_EQ(NumSampleValues(&inherits), 7);
+  EXPECT_EQ(NumSampleValues(&own), 7);
+  FillSampleValues(&inherits, 3);
+  EXPECT_EQ(YsOf(inherits), (std::vector<Double>{42, 42, 42}));
+  // Hooks registered further down the chain win there, and only there.
+  RegisterSampleValues(TOwnHookPoints::StaticClass(),
+                       {[](TChartSeries* s, Integer n) {
+                          for (Integer i = 0; i < n; ++i) s->AddXY(i, 17);
+                        },
+                        5});
+  EXPECT_EQ(NumSampleValues(&own), 5);
+  EXPECT_EQ(NumSampleValues(&inherits), 7);
+  FillSampleValues(&own, 2);
+  EXPECT_EQ(YsOf(own), (std::vector<Double>{17, 17}));
+  // Without them the class is back at the hooks of TPointSeries.
+  UnRegisterSampleValues(TOwnHookPoints::StaticClass());
+  EXPECT_EQ(NumSampleValues(&own), 7);
+  FillSampleValues(&own, 2);
+  EXPECT_EQ(YsOf(own), (std::vector<Double>{42, 42}));
   FillSampleValues(&p, 3);
   EXPECT_EQ(YsOf(p), (std::vector<Double>{42, 42, 42}));
   UnRegisterSampleValues(TPointSeries::StaticClass());
@@ -276,7 +337,7 @@
   s4.SetParentChart(&chart);
   s4.SetDataSource(s3);
   EXPECT_EQ(MessageOf([&] { s2->SetDataSource(&s4); }), "Circular Series dependences are not allowed");
-  // A chain that merges again (S5 follows S4 and, through it, S3 twice) is no loop.
+  // A longer chain (S5 follows S4, which follows S3) is no loop.
   TLineSeries s5(nullptr);
   s5.SetParentChart(&chart);
   s5.SetDataSource(&s4);
@@ -286,14 +347,57 @@
   s5.SetParentChart(nullptr);
 }
 
+TEST(DataSources, SourcesThatMeetAgainAreNoLoop) {
+  // Join takes First and Second, which both take Base: Join reaches Base twice.
+  std::unique_ptr<TComponent> root = ReadComponentText(R"(object Holder: TComponent
+  object Base: TLineSeries
+  end
+  object First: TLineSeries
+  end
+  object Second: TLineSeries
+  end
+  object Join: TLineSeries
+    DataSources = (
+      'First'
+      'Second')
+  end
+end
+)");
+  auto* base = static_cast<TChartSeries*>(root->FindComponent("Base"));
+  auto* first = static_cast<TChartSeries*>(root->FindComponent("First"));
+  auto* second = static_cast<TChartSeries*>(root->FindComponent("Second"));
+  auto* join = static_cast<TChartSeries*>(root->FindComponent("Join"));
+  ASSERT_EQ(join->DataSources().size(), 2u);
+  SeriesTestChart chart;
+  for (TChartSeries* s : {base, first, second, join}) s->SetParentChart(&chart);
+  first->SetDataSource(base);
+  second->SetDataSource(base);
+  TLineSeries last(nullptr);
+  last.SetParentChart(&chart);
+  EXPECT_EQ(MessageOf([&] { last.SetDataSource(join); }), "no exception");
+  EXPECT_EQ(last.DataSource(), join);
+  // Base may follow none of the series that take their points from it.
+  EXPECT_EQ(MessageOf([&] { base->SetDataSource(&last); }), "Circular Series dependences are not allowed");
+  EXPECT_EQ(MessageOf([&] { base->SetDataSource(second); }), "Circular Series dependences are not allowed");
+  EXPECT_EQ(base->DataSource(), nullptr);
+  EXPECT_EQ(last.LinkedSeries().size(), 0u);
+  for (TChartSeries* s : {base, first, second, join}) s->SetParentChart(nullptr);
+  last.SetParentChart(nullptr);
+}
+
 TEST(DataSources, AFormWithALoopIsRefusedWhole) {
-  // Two series, a longer loop written forwards, a loop closed through a name list.
+  // Two series, a longer loop written forwards, a loop closed through a name list: by its
+  // first name, by its second, and by the second names of two lists.
   const char* const forms[] = {
       "object A: TLineSeries\n DataSource = B\nend\nobject B: TLineSeries\n DataSource = A\nend\n",
       "object A: TLineSeries\n DataSource = C\nend\nobject B: TLineSeries\n DataSource = A\nend\n"
       "object C: TLineSeries\n DataSource = B\nend\n",
       "object A: TLineSeries\n DataSources = (\n 'B'\n 'C')\nend\n"
       "object B: TLineSeries\n DataSource = A\nend\nobject C: TLineSeries\nend\n",
+      "object A: TLineSeries\n DataSources = (\n 'C'\n 'B')\nend\n"
+      "object B: TLineSeries\n DataSource = A\nend\nobject C: TLineSeries\nend\n",
+      "object A: TLineSeries\n DataSources = (\n 'C'\n 'B')\nend\n"
+      "object B: TLineSeries\n DataSources = (\n 'C'\n 'A')\nend\nobject C: TLineSeries\nend\n",
   };
   for (const char* series : forms) {
     SCOPED_TRACE(series);
